A producer that cuts the content itself can only satisfy a range request by providing exactly the requested range. If the content ends inside that range, the producer delivers everything from the requested start to the last byte and records this truthfully, yet the reply status becomes 500. Such a reply should go out as 206, provided that the producer states the total size and its range ends at the last byte. Provided ranges that start elsewhere, or stop early for another reason, must stay internal errors. Replies whose body the producer has not cut should behave as they do today.

The status of a ranged reply is decided in trimToRange. Once both _providedFirst and _providedLast are set, the function takes the body as already cut and compares the provided range with the requested one. The comparison is strict equality on both ends: a match gives kPartialContent and anything else gives kWriterInternalError. _providedTotal plays no part in that decision, although setProvidedRange receives it from the producer.

That is too strict for one legitimate case. A client may ask for more bytes than exist, because it often does not know the size in advance. A producer that reads only the requested part then runs out of content and holds a shorter but correct piece. If it records that piece honestly, the equality on the last position fails and a good reply turns into a 500. The only way to record a range and still avoid the error is to record a last position that was never delivered, which would make getProvidedRange report something false.

Take a content of 10 bytes and a request for 6 to 20. The producer delivers bytes 6 to 9 and calls setProvidedRange(6, 9, 10). Under the present lines, 6 equals 6 but 9 does not equal 20, so trimToRange returns 500. With the new rule the start matches, 9 lies before 20, and 9 + 1 equals the total of 10, so the result is 206. The recorded range stays 6 to 9 of 10, which is what a client needs to be told.

The counterexample matters just as much. If the same request is answered with setProvidedRange(6, 8, 10), one available byte is missing, and 8 + 1 is not 10. That is a genuine producer fault, so it gives 500 today and must still give 500. The total is the one piece of information that separates these two cases, and for that reason I make the decision depend on it.

It follows that an unknown total cannot earn the relaxed treatment. When the total is kUnset, which is -1, a short range could be the end of the content or a premature stop, and nothing recorded tells them apart. I keep the internal error there. The new condition covers this without a separate test, since a non-negative last position plus one can never equal -1. An exact match is still accepted whatever the total says, so a producer that provides the full range without a known size loses nothing.

Empty and negative ranges need care, because the arithmetic alone would let one of them through. With 10 bytes and a request for 10 to 20, a producer might record 10 to 9 of 10. There 9 + 1 equals 10 and 9 is before 20, yet no byte was delivered, and a 206 for nothing would be wrong. I therefore require a non-negative start and a last position that is not before it. These checks apply only to the shortened case, so the outcome of an exact match does not change.

I considered relaxing setProvidedRange instead, for example by storing the requested last position whenever the content ends early. That would hide the real extent from everyone who calls getProvidedRange. I also considered shortening the requested range in getRequestedRange, but the size is not known at that point, and MessageJob reads the requested range through that function before it provides its own. Judging the pair in trimToRange leaves both records truthful and keeps the decision where the status is already chosen.

The branch for an uncut body looks similar but calls for a different answer. There, a last index at or beyond the size returns 0 and the whole body goes out, which is a valid reply to a range request. I leave it alone, because the full content is still at hand. After a producer has cut the body, sending everything is no longer possible, so 206 with the shorter range is the only correct success. The comment there should say that it speaks of a body that is still whole, otherwise the two rules seem to contradict each other.

For the code itself, I put the comparison into small helpers in the anonymous namespace, with a struct that holds the two ends of a range. Five bare int64_t arguments in a row would be easy to swap by mistake. The helpers need nothing from the class, so the header stays as it is and no subclass is affected. The comments on setProvidedRange and getProvidedRange should state the contract as well, because a producer has to know that the total now decides whether a short range is accepted.

Existing callers should notice little. MessageJob passes on the first and last positions with the file size as the total; if those are the requested positions unchanged, as is probably the case, it stays on the exact-match path. One further effect is that the rule also applies to a range recorded by trimToRange itself. If the requested end is raised after a cut that already reached the last byte, a second call now gives 206, which is correct for the body it holds.

Tests should pin the boundary from both sides. For a request of 6 to 20, the provided range 6 to 9 of 10 must give 206 and leave the body and the recorded range untouched, while 6 to 8 of 10, 7 to 9 of 10, and 6 to 9 with an unset total must each give 500. The empty range 10 to 9 of 10 for a request of 10 to 20 deserves its own case. A provided range that goes beyond the request, such as 2 to 9 of 10 for a request of 2 to 4, should also stay at 500, since the producer sent more than was asked for.

@@ -2,6 +2,8 @@
  * Holds the default behaviour of a reply writer, chiefly the bookkeeping of byte ranges. A
  * requested range is set first; a producer that cuts the content itself then records a provided
  * range, and trimToRange uses both to pick the final status and cut the body if nobody has yet.
+ * A provided range may stop short of the requested one if the content ends there and the producer
+ * states the total size.
  */
 #include "messaging/MessageWriter.h"
 
@@ -11,6 +13,31 @@
 constexpr EServerError kPartialContent = 206;
 constexpr EServerError kWriterBadRequest = 400;
 constexpr EServerError kWriterInternalError = 500;
+
+// Both ends are byte positions in the whole content and belong to the range.
+struct ByteRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Whether the content ended before the requested range did. For the request 6 to 20 and a content
+// of 10 bytes, that is the provided range 6 to 9. An unknown total never matches, because a cut at
+// the end could then not be told from one that merely stops too early.
+bool isShortenedByEnd(const ByteRange& requested, const ByteRange& provided, int64_t total) {
+    // An empty or negative range delivers nothing, wherever the content ends.
+    if (provided.first < 0 || provided.last < provided.first) {
+        return false;
+    }
+    return provided.last < requested.last && provided.last + 1 == total;
+}
+
+// Whether a range cut by the producer is a correct answer to the requested one.
+bool answersRequest(const ByteRange& requested, const ByteRange& provided, int64_t total) {
+    if (provided.first != requested.first) {
+        return false;
+    }
+    return provided.last == requested.last || isShortenedByEnd(requested, provided, total);
+}
 }  // namespace
 
 MessageWriter::~MessageWriter() = default;
@@ -39,6 +66,9 @@
     return first != kUnset && last != kUnset;
 }
 
+// The range is recorded as given and judged later by trimToRange. A producer whose content ends
+// inside the requested range passes the last position it delivered and the size of the whole
+// content; without that total, the shorter range counts as an error.
 void MessageWriter::setProvidedRange(int64_t first, int64_t last, int64_t total) {
     int64_t requestedFirst = 0;
     int64_t requestedLast = 0;
@@ -55,6 +85,8 @@
     _requestedLast = last;
 }
 
+// The last position may lie before the requested one if the content ended there. The total may
+// hold kUnset even when the result is true.
 bool MessageWriter::getProvidedRange(int64_t& first, int64_t& last, int64_t& total) {
     first = _providedFirst;
     last = _providedLast;
@@ -65,6 +97,8 @@
 // Errors pass through unchanged, and a 206 without a requested range becomes 0. For the body
 // "0123456789" and the range 2 to 4, the body becomes "234", the provided range is 2 to 4 of 10,
 // and the status is 206.
+// A body that the producer has cut is left as it is. For the request 6 to 20, the provided range
+// 6 to 9 of 10 gives 206, since the content ends there, but 6 to 8 of 10 gives 500.
 EServerError MessageWriter::trimToRange(std::string& body, EServerError status) {
     if (status != 0 && status != kPartialContent) {
         return status;
@@ -74,19 +108,23 @@
     if (!getRequestedRange(first, last)) {
         return 0;
     }
-    // The producer already cut the body, so it must have delivered exactly the range asked for;
-    // another one is an internal error.
+    // The producer already cut the body, so it must have delivered the range asked for, or all of
+    // it that the content holds; another one is an internal error. Missing bytes cannot be added
+    // here, because only the cut body is at hand.
     if (_providedFirst != kUnset && _providedLast != kUnset) {
-        return _providedFirst == first && _providedLast == last ? kPartialContent
-                                                                : kWriterInternalError;
+        const ByteRange requested{first, last};
+        const ByteRange provided{_providedFirst, _providedLast};
+        return answersRequest(requested, provided, _providedTotal) ? kPartialContent
+                                                                   : kWriterInternalError;
     }
     // A negative start cannot be cut from a body; it is as malformed as a reversed range.
     if (last < first || first < 0) {
         return kWriterBadRequest;
     }
     const int64_t size = static_cast<int64_t>(body.size());
-    // A range reaching past the end is not cut: with 10 bytes and a last index of 10, the whole
-    // body goes out with status 0.
+    // The body is still whole here, so a range reaching past its end is not cut: with 10 bytes and
+    // a last index of 10, the whole body goes out with status 0. Only a producer that cut the
+    // content itself answers such a range with a shorter one.
     if (last >= size) {
         return 0;
     }
